The class registry and component ownership settle several awkward requests without a word. One class silently replaces another of the same name, an unknown class name just gives nullptr, a component changes owner, and an out-of-range component index is clamped. A name clash raises an error that names neither the owner nor the component holding the name. When a form loads wrongly, there is nothing to go on. With the environment variable RTL_CLASS_TRACE set, report these cases on stderr, identifying the classes and components involved. Without it, output, results and exception texts must stay as they are.

The registry and the ownership methods share a habit: when a request cannot be met literally, they pick a sensible answer and say nothing. RegisterClass assigns the address into the map under the upper-cased name, so a second class with the same name takes over the entry. UnRegisterClass does nothing when the entry is missing or belongs to another class. GetClass answers nullptr. These answers are deliberate and callers rely on them, so the missing part is a way to see that they happened.

Ownership has the same gap. InsertComponent returns at once for a null component or one it already owns, and it takes a component away from its former owner without any record. RemoveComponent ignores a component that belongs elsewhere. SetComponentIndex returns when there is no owner and otherwise clamps the index. In each case the symptom appears later and somewhere else, for example as a control in the wrong order.

ValidateRename is different, because it does throw. Its text is "A component named %s already exists", filled in with the new name only. In a program with several forms, that does not tell me which owner refused the name or which component already holds it. Both pointers are at hand at the moment of the throw, as this and other, and they are lost afterwards.

The obvious remedy for that last case is a richer exception text, but I leave the text alone. The header documents the exact wording of the naming errors, and code or tests may compare it. It would not help the silent cases either, since they raise nothing. Turning those into exceptions would break callers that are correct today: the component test expects GetClass("TNothing") to return nullptr.

A callback that the program installs would be the more flexible design, but it needs a public declaration in the header, and I want to keep this change inside the implementation. An environment variable needs no interface, works on a program that is already built, and is off by default. I choose RTL_CLASS_TRACE, with unset, empty and "0" all meaning off, and stderr as the destination so that ordinary output is not disturbed.

The variable is read once, in a function-local static. Registration can run from static initializers in other files, as the comment in the registry accessor says, so a namespace-scope flag could be consulted before it is initialized. The function-local form is set up at its first use, whenever that is. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Cost matters little, but I keep it visible. Each report is guarded by TraceEnabled before any text is formatted, and in RegisterClass the cheap pointer comparisons come first. A normal registration or lookup therefore does no extra string work. With tracing off, the remaining cost is a few branches on paths that are mostly rare.

Identification needs some care. Names alone are not enough, because two classes that share a name are exactly the case RegisterClass has to report, and components may be unnamed. I therefore describe a class by its name, its parent and its address, and a component by its class, its name or "(unnamed)", and its address. One subtlety is that ClassName goes through a virtual function, so while a base constructor or destructor runs it names that base class. The address still identifies the object, and I note this beside the helper.

The name given to GetClass is arbitrary text, probably read from a form file in many cases, so it can contain a line break or trailing blanks. I put names in quotes, which makes a trailing blank visible, and I write control characters as \x and two hexadecimal digits, so one event stays on one line. Bytes above 127 pass through unchanged, because they are ordinary letters in the code page.

Take GetClass("TNothing") with two classes registered. Today the lookup reaches the end of the map and returns nullptr, and that is all. Afterwards it still returns nullptr, and with tracing on stderr receives "[classes] GetClass: 'TNothing' is not among the 2 registered classes". The count is useful in itself: 0 or a very small number suggests that the registration never ran, while a large one suggests a misspelled name.

For SetComponentIndex, take an owner with 3 children and a request for index 7. The clamp turns 7 into 2 today, and the component silently becomes the last one. With the change it still lands at 2, and the report says that the component asks for index 7 among 3 components of its owner and gets 2. I have to remember the requested value before the clamp, since index is overwritten. A request for index 1 is not altered by the clamp, so it produces no line.

The order of statements in InsertComponent deserves attention. The uniqueness check runs before the component leaves its old owner, and I report the move only after that check has passed. A clash therefore yields the ValidateRename line followed by the exception, and no misleading line about a move that never took place. The report comes before RemoveComponent on the former owner, because that call clears FOwner and the former owner could no longer be read from the component.

RegisterClass reads the class it is about to replace in order to describe it. The comment above it already requires a class to outlive its registration, so that read is legitimate, and it happens only when tracing is on. Registering the same class twice is not reported, because the entry already points to it and nothing changes. I also check that the entry is non-null, since the map creates a null entry for a new key.

Because the switch is read only once, a test of the output should start a child process with the variable set and capture its stderr. It should pin down the replacement, the refused unregistration, the missed lookup, the clamp from 7 to 2, the move between owners and the name clash, including the unchanged exception text. A second run without the variable should produce none of these lines. Comparisons should skip the addresses, which differ from run to run and whose format depends on the platform.

@@ -3,7 +3,74 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+// The registry and the ownership methods answer some requests silently, by replacing, ignoring or
+// clamping. With the environment variable RTL_CLASS_TRACE set, those answers are reported on
+// stderr; unset, empty and "0" mean off. The variable is read once, at the first check, which may
+// come from another file's static initializer.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RTL_CLASS_TRACE");
+    return value && *value && AnsiString(value) != "0";
+  }();
+  return enabled;
+}
+
+// The line is put together first and written in a single call, so that it stays in one piece.
+void TraceLine(const AnsiString& message) {
+  const AnsiString line = "[classes] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quotes a name, so that blanks at its ends show, and writes control characters as \xNN, so that
+// a name with a line break in it cannot split the report.
+AnsiString TraceText(const AnsiString& s) {
+  AnsiString result = "'";
+  for (char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) result += "\\x" + IntToHex(code, 2);
+    else result += c;
+  }
+  return result + "'";
+}
+
+AnsiString TraceAddress(const void* address) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%p", address);
+  return buffer;
+}
+
+// Classes that share a name are told apart by their parent and address.
+AnsiString TraceClass(const TClassInfo& cls) {
+  const AnsiString parent = cls.Parent() ? cls.Parent()->Name() : AnsiString("none");
+  return Format("%s (parent %s) at %s", {cls.Name(), parent, TraceAddress(&cls)});
+}
+
+// While a component's base constructor or destructor runs, ClassName gives that base class; the
+// address identifies the object even then.
+AnsiString TraceComponent(const TComponent* component) {
+  if (!component) return "none";
+  const AnsiString name = component->Name().empty() ? AnsiString("(unnamed)") : TraceText(component->Name());
+  return Format("%s %s at %s", {component->ClassName(), name, TraceAddress(component)});
+}
+
+// Reports an ownership request that has no effect because of the component's present owner.
+void TraceIgnored(const char* method, const TComponent* target, const TComponent* component) {
+  if (!TraceEnabled()) return;
+  if (!component)
+    TraceLine(Format("%s: %s is given no component", {method, TraceComponent(target)}));
+  else
+    TraceLine(Format("%s: %s ignores %s, whose owner is %s",
+                     {method, TraceComponent(target), TraceComponent(component), TraceComponent(component->Owner())}));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TClassInfo
@@ -81,7 +148,14 @@
 // Keys are upper-cased names, so lookup ignores case, and registering another class under the same
 // name in any case replaces the earlier entry. Only the address is stored, so cls must outlive its
 // registration.
-void RegisterClass(const TClassInfo& cls) { Registry()[UpperCase(cls.Name())] = &cls; }
+void RegisterClass(const TClassInfo& cls) {
+  const TClassInfo*& entry = Registry()[UpperCase(cls.Name())];
+  // A new key starts as nullptr, and registering the same class again changes nothing, so only a
+  // real replacement is reported.
+  if (entry && entry != &cls && TraceEnabled())
+    TraceLine(Format("RegisterClass: %s replaces %s", {TraceClass(cls), TraceClass(*entry)}));
+  entry = &cls;
+}
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
   for (const TClassInfo* c : classes) RegisterClass(*c);
@@ -91,13 +165,26 @@
   auto it = Registry().find(UpperCase(cls.Name()));
   // The entry is erased only if it still points to this very class, so unregistering a class that
   // a same-named one has replaced leaves the newer entry in place.
-  if (it != Registry().end() && it->second == &cls) Registry().erase(it);
+  if (it != Registry().end() && it->second == &cls) {
+    Registry().erase(it);
+  } else if (TraceEnabled()) {
+    if (it == Registry().end())
+      TraceLine(Format("UnRegisterClass: %s is not registered", {TraceClass(cls)}));
+    else
+      TraceLine(Format("UnRegisterClass: %s is not registered, its name belongs to %s",
+                       {TraceClass(cls), TraceClass(*it->second)}));
+  }
 }
 
 const TClassInfo* GetClass(const AnsiString& name) {
   auto it = Registry().find(UpperCase(name));
-  // Unknown names give nullptr here; FindClass is the variant that throws.
-  return it == Registry().end() ? nullptr : it->second;
+  if (it != Registry().end()) return it->second;
+  // Unknown names give nullptr here; FindClass is the variant that throws. The count in the report
+  // helps to tell a misspelled name from registrations that never ran.
+  if (TraceEnabled())
+    TraceLine(Format("GetClass: %s is not among the %d registered classes",
+                     {TraceText(name), int(Registry().size())}));
+  return nullptr;
 }
 
 const TClassInfo& FindClass(const AnsiString& name) {
@@ -203,14 +290,22 @@
 }
 
 void TComponent::SetComponentIndex(int index) {
-  if (!FOwner) return;
+  if (!FOwner) {
+    if (TraceEnabled())
+      TraceLine(Format("SetComponentIndex: %s has no owner, index %d is ignored", {TraceComponent(this), index}));
+    return;
+  }
   auto& list = FOwner->FComponents;
   int current = ComponentIndex();
   if (current < 0) return;
   // The target is clamped to the existing positions: with 3 children, 7 becomes 2 (last) and -1
   // becomes 0. After the erase, inserting at 2 is the end of the shortened list, so the component
   // lands last.
+  const int requested = index;
   index = std::clamp(index, 0, int(list.size()) - 1);
+  if (index != requested && TraceEnabled())
+    TraceLine(Format("SetComponentIndex: %s asks for index %d among %d components of %s, gets %d",
+                     {TraceComponent(this), requested, int(list.size()), TraceComponent(FOwner), index}));
   list.erase(list.begin() + current);
   list.insert(list.begin() + index, this);
 }
@@ -221,8 +316,13 @@
   // Otherwise the new name may only belong to the component itself.
   if (newName.empty() || SameText(currentName, newName)) return;
   TComponent* other = FindComponent(newName);
-  if (other && other != component)
+  if (other && other != component) {
+    // The exception carries the name alone; the report adds the owner and the name's holder.
+    if (TraceEnabled())
+      TraceLine(Format("ValidateRename: %s cannot use the name %s in %s, it belongs to %s",
+                       {TraceComponent(component), TraceText(newName), TraceComponent(this), TraceComponent(other)}));
     throw EComponentError(Format("A component named %s already exists", {newName}));
+  }
 }
 
 void TComponent::SetName(const AnsiString& name) {
@@ -238,11 +338,20 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   // A null component, or one already owned here, is a no-op.
-  if (!component || component->FOwner == this) return;
+  if (!component || component->FOwner == this) {
+    TraceIgnored("InsertComponent", this, component);
+    return;
+  }
   // Uniqueness is checked before anything changes, so a name clash throws and leaves the component
   // with its old owner.
   ValidateRename(component, AnsiString(), component->FName);
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  if (component->FOwner) {
+    // Reported before the removal, which clears FOwner.
+    if (TraceEnabled())
+      TraceLine(Format("InsertComponent: %s moves from %s to %s",
+                       {TraceComponent(component), TraceComponent(component->FOwner), TraceComponent(this)}));
+    component->FOwner->RemoveComponent(component);
+  }
   FComponents.push_back(component);
   component->FOwner = this;
   IndexName(component, true);
@@ -251,7 +360,10 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   // Components not owned by this object are ignored.
-  if (!component || component->FOwner != this) return;
+  if (!component || component->FOwner != this) {
+    TraceIgnored("RemoveComponent", this, component);
+    return;
+  }
   auto it = std::find(FComponents.begin(), FComponents.end(), component);
   if (it != FComponents.end()) FComponents.erase(it);
   IndexName(component, false);
